The open and the cyclic interpolation tests for BSplineUtil each spell out the same four control points, and their expected values are worked out by hand from those numbers. Somebody who changes one copy can easily miss the other, and nothing tells a reader that both tests mean the same shape. Please have the points defined once, with every existing check and expected value kept as it is.

OpenInterpolationHoldsTheEnds and CyclicInterpolationCloses both begin with a local vector called points, and both hold (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). The two tests are meant as a pair: the same control points, once with cyclic false and once with cyclic true. At present a reader has to compare the two initialisers number by number to see that. The expected vectors, such as Vec3(3.5f, 0.5f, 0) and Vec3(0.5f, 0.5f, 0), depend on those numbers, so the input deserves a single definition.

The weakness shows as soon as a corner moves. Suppose someone changes the third point to (4, 8, 0) in the open test only. The open curve at t = 1 is 0.125 P0 + 0.75 P1 + 0.125 P2, so the expected value there goes from (3.5, 0.5, 0) to (3.5, 1, 0), and that test has to be reworked. The cyclic test still passes on the old corner, and the two tests no longer describe the same shape without anything pointing that out. With one definition, such a change reaches both tests at once.

I put the points in a constant named kSquare in an unnamed namespace above the tests, and both tests use it directly. The name says what the four points form, and a short comment warns that the expected values depend on them. A googletest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, so either the whole BSplineUtil suite would have to move or these two tests would need a new suite name, which could break a test filter. A function returning the vector would build a new copy on each call for no benefit. Keeping a local alias called points would leave a needless line in each test.

Sharing the vector is safe here. Interpolate and EvaluateSpline both take the points by const reference, and kSquare is itself const, so one test cannot disturb the input of the other. The constant has a dynamic initialiser, but it is constructed before main runs the tests, so both bodies see it filled. The unnamed namespace keeps the name local to this source file, which matters if several test sources are linked into one binary, as is probably the case.

The checks themselves stay the same, because the values passed in are the same. For the open curve with div 2, Interpolate still has to return 2 * 4 + 1 = 9 samples, with out[3] equal to (3.5, 0.5, 0). For the cyclic curve with div 3, it still has to return 3 * 4 + 1 = 13 samples, and the first one is 0.125 (0, 4, 0) + 0.75 (0, 0, 0) + 0.125 (4, 0, 0) = (0.5, 0.5, 0). These existing assertions already pin down the corners and their order, so no extra test is needed for the constant.

@@ -12,6 +12,14 @@
 
 using platform::Vec3;
 using vantu::BSplineUtil;
+
+namespace {
+
+// The corners of a square of side 4 in the plane z = 0, in order around it. The open and the
+// cyclic interpolation tests share them, and their expected values depend on these numbers.
+const std::vector<Vec3> kSquare = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+
+}  // namespace
 
 TEST(BSplineUtil, BasisWeights) {
     EXPECT_FLOAT_EQ(BSplineUtil::CalculateBasisWeight(3, 3, 2), 0.75f);
@@ -36,32 +44,30 @@
 }
 
 TEST(BSplineUtil, OpenInterpolationHoldsTheEnds) {
-    const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-    std::vector<Vec3> out = BSplineUtil::Interpolate(points, 2, 2, false);
+    std::vector<Vec3> out = BSplineUtil::Interpolate(kSquare, 2, 2, false);
     // The open degree 2 curve runs from t = -0.5 to 3.5, where half weights on a repeated end
     // point add up to that point. Two steps per unit give 8 steps and 9 samples, with t = 1 at
     // index 3.
     ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out.front(), points.front());
-    EXPECT_EQ(out.back(), points.back());
+    EXPECT_EQ(out.front(), kSquare.front());
+    EXPECT_EQ(out.back(), kSquare.back());
     // t = 1: 0.125 P0 + 0.75 P1 + 0.125 P2.
     EXPECT_EQ(out[3], Vec3(3.5f, 0.5f, 0));
-    EXPECT_EQ(BSplineUtil::EvaluateSpline(points, 1, 2, false), out[3]);
+    EXPECT_EQ(BSplineUtil::EvaluateSpline(kSquare, 1, 2, false), out[3]);
     // Degree 1 passes through the points at integer parameters.
-    EXPECT_EQ(BSplineUtil::EvaluateSpline(points, 2, 1, false), points[2]);
-    EXPECT_EQ(BSplineUtil::EvaluateSpline(points, 2.5f, 1, false), Vec3(2, 4, 0));
+    EXPECT_EQ(BSplineUtil::EvaluateSpline(kSquare, 2, 1, false), kSquare[2]);
+    EXPECT_EQ(BSplineUtil::EvaluateSpline(kSquare, 2.5f, 1, false), Vec3(2, 4, 0));
 }
 
 TEST(BSplineUtil, CyclicInterpolationCloses) {
-    const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
-    std::vector<Vec3> out = BSplineUtil::Interpolate(points, 3, 2, true);
+    std::vector<Vec3> out = BSplineUtil::Interpolate(kSquare, 3, 2, true);
     ASSERT_EQ(out.size(), 13u);
     EXPECT_EQ(out.front(), out.back());
     // t = 0 mixes the last, first and second points.
     EXPECT_EQ(out.front(), Vec3(0.5f, 0.5f, 0));
     // Far outside the parameter range a cyclic curve still repeats.
-    Vec3 far = BSplineUtil::EvaluateSpline(points, -10.5f, 2, true);
-    Vec3 near = BSplineUtil::EvaluateSpline(points, 1.5f, 2, true);
+    Vec3 far = BSplineUtil::EvaluateSpline(kSquare, -10.5f, 2, true);
+    Vec3 near = BSplineUtil::EvaluateSpline(kSquare, 1.5f, 2, true);
     EXPECT_NEAR(far.x, near.x, 1e-5f);
     EXPECT_NEAR(far.y, near.y, 1e-5f);
 }
